The tests for document encodings only ask for the full report. A host can also pass the number 101, which leaves out messages of the level "Error", and nothing here checks how encoding findings behave then. Please cover that. A document that is merely read as the wrong letters should give an empty reply. Wrong bytes, a declaration that can't be read, and a declared UTF-16 that isn't there should still be reported, at the same level and in the same place. Otherwise a host that silences errors could take an unreadable document for a good one.

Encoding problems reach a host at different levels, and the present cases already show this. UTF-8 bytes under an ISO-8859-1 declaration give findings of the level "Error" on line 2, because the schema rejects the letters. An ISO-8859-1 byte under a UTF-8 declaration ends in a "Fatal Error". A declared UTF-16 that isn't there gives a single "Warning". All of these cases call validate with the document alone, so they run with its default option, "000".

The header of the library says that with the number 101 the messages of the level "Error" are left out, and it names no other level. For encodings, that distinction matters a great deal. A host that uses 101 accepts that schema violations go unreported, but it still has to learn that a document could not be read. If the filter ever swallowed a fatal finding or a warning, the reply to an unreadable document would look like the reply to a good one, and the present cases would not notice.

The most direct approach would be to repeat each assertion on level and line for a second call with "101". I prefer to derive the expectation from the full report. A helper validates the document with the default option, drops the findings whose level is "Error", and compares the places of the rest with the places that the "101" reply gives. This states the rule itself, namely that errors go and everything else stays. It also needs no new guesses about columns or about the parser's wording, which the existing assertions leave open in several cases.

That comparison has one weak spot: if the full report held nothing but errors, both sides would be empty and the check would say little. The helper therefore first asserts that at least one finding of another level exists. It compares the results of placeOf and placesOf, which carry level, line and column without the message. A fatal finding that turned into a warning, or moved to another line, would therefore fail, while the wording is not compared. Both assertions print the first 60 characters of the document, as the loop over unreadable declarations already does, so a failure inside that loop can be traced to its text.

The document with the wrong letters needs a different check, because its findings are all errors. With "000", letter(declared("ISO-8859-1"), utf8Letter) gives at least one finding, each an "Error" on line 2. With "101" the expected reply is the empty text, and I compare it with "" directly, just as the conforming documents are checked.

The same document also lets me combine both levels. If I append "<letter/>", there is a second root element, which is not well-formed XML and is therefore fatal. The errors for the wrong letters probably come first in the full report, since the first element is complete before the second begins. I don't assert that order, because the helper's rule holds either way: whatever is not an "Error" must remain in place under "101". This shows that silencing the errors doesn't silence what follows them.

For the other cases, the helper follows the existing assertions. The bare mark "\xFF\xFE" gives one finding today, a "Fatal Error"; the new check expects one place in the "101" reply, identical to the one in the full report. The same applies to the other texts in that loop, including the declaration with 100000 spaces. For declared UTF-16, the single "Warning" on line 1 has to survive. The wrong UTF-8 byte is the looser case: the existing assertions require at least one finding and only fix the level of the last, so errors may stand before the fatal one. Filtering the full report allows for that without fixing a number.

No existing check is dropped or loosened. In three cases the document moves into a local variable so that both calls receive the same bytes, and the original assertions stay as they are. The number gets a named constant, since a bare "101" would tell a reader nothing. No new include is needed: validate already takes the option as its second argument, and findingsOf, placeOf and placesOf come from the same header. The library itself should need no change, because these checks only hold it to what its header already promises.

@@ -24,6 +24,22 @@
     return "<?xml version='1.0' encoding='" + encoding + "'?>\n";
 }
 
+// The number with which a host has the messages of the level "Error" left out.
+const std::string withoutErrors = "101";
+
+// Validates the document with its errors and without them: each finding of another level must stay, as bad as it was and
+// where it was. There must be one, or else this would say nothing.
+void expectOnlyErrorsLeftOut(const std::string& document) {
+    std::vector<std::string> others;
+    for (const Finding& finding : findingsOf(validate(document))) {
+        if (finding.level != "Error") {
+            others.push_back(placeOf(finding));
+        }
+    }
+    ASSERT_FALSE(others.empty()) << document.substr(0, 60);
+    EXPECT_EQ(placesOf(validate(document, withoutErrors)), others) << document.substr(0, 60);
+}
+
 class Encoding : public InSchemaFolder {};
 
 TEST_F(Encoding, without_a_declaration_is_utf_8) {
@@ -47,12 +63,17 @@
 
 // Two characters of ISO-8859-1: neither the length nor the letter is right.
 TEST_F(Encoding, of_another_declaration_makes_other_letters) {
-    const auto findings = findingsOf(validate(letter(declared("ISO-8859-1"), utf8Letter)));
+    const std::string document = letter(declared("ISO-8859-1"), utf8Letter);
+    const auto findings = findingsOf(validate(document));
     ASSERT_GE(findings.size(), 1U);
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.level, "Error");
         EXPECT_EQ(finding.line, 2);
     }
+    EXPECT_EQ(validate(document, withoutErrors), "");
+
+    // A second root is fatal, whatever the letters of the first one are.
+    expectOnlyErrorsLeftOut(document + "<letter/>");
 }
 
 TEST_F(Encoding, of_messages_is_utf_8_whatever_that_of_the_document_is) {
@@ -66,9 +87,11 @@
 }
 
 TEST_F(Encoding, whose_bytes_are_wrong_is_fatal) {
-    const auto findings = findingsOf(validate(letter(declared("UTF-8"), latin1Letter)));
+    const std::string document = letter(declared("UTF-8"), latin1Letter);
+    const auto findings = findingsOf(validate(document));
     ASSERT_GE(findings.size(), 1U);
     EXPECT_EQ(findings.back().level, "Fatal Error");
+    expectOnlyErrorsLeftOut(document);
 }
 
 TEST_F(Encoding, that_nobody_knows_is_fatal) {
@@ -80,11 +103,13 @@
 
 // A text that the library receives has bytes of their own for each character, so this declaration can't be true.
 TEST_F(Encoding, utf_16_that_is_declared_and_not_there_is_a_warning) {
-    const auto findings = findingsOf(validate(letter(declared("UTF-16"), utf8Letter)));
+    const std::string document = letter(declared("UTF-16"), utf8Letter);
+    const auto findings = findingsOf(validate(document));
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].level, "Warning");
     EXPECT_EQ(findings[0].line, 1);
     EXPECT_THAT(findings[0].message, HasSubstr("'UTF-16'"));
+    expectOnlyErrorsLeftOut(document);
 }
 
 // The mark and "<", or "<" alone, are all that stands in front of the first NUL; with the other order of bytes, the mark
@@ -112,6 +137,7 @@
         const auto findings = findingsOf(validate(text));
         ASSERT_EQ(findings.size(), 1U) << text.substr(0, 60);
         EXPECT_EQ(findings[0].level, "Fatal Error") << text.substr(0, 60);
+        expectOnlyErrorsLeftOut(text);
     }
 }
 
